`sheet` can rotate and crop a package's tiles before it writes the picture, but it prints nothing while that work runs. With a large library the user cannot tell a working command from a stuck one.

Show on stderr which operation is running and how far along it is as a percentage, redrawn in place, with one finished line for each operation. Print nothing extra on stdout, and leave the written picture and the warning for built-in libraries as they are. The progress display of `build-library` must also keep its present look.

In `runSheet`, a package goes through `recreateTiles(s, rotate, clockwise, aspect)`. That function takes a `Progress*` as its last parameter, with a null default, and the command leaves it out. The engine therefore has nobody to report to, and the terminal stays silent until `writePictureFile` returns. The missing argument is the direct cause, so the reporting itself does not have to be invented.

The tile code already sends the status texts " Rotating pictures... " and " Resizing pictures... ". The `Progress` interface describes the sequence as a status text, then `begin(max)`, `step(value)` calls and `end()`. The file also has an implementation that writes to stderr, `StderrProgress`, but it overrides only `status` and `end`. Passing it as it stands would print the name of each operation and then sit still, because `begin` and `step` fall through to the empty defaults. That names the work but does not show how far it has got.

The simplest idea is to teach `StderrProgress` itself to draw a percentage. I decide against that because the library builder sends its own "k / N" text for each picture, and it also calls `begin` and `step`. A percentage in the shared class would be appended to a line that already carries a count, and the display of `build-library` would change for no reason. A derived struct, `StderrPercent`, keeps the line handling of the base and adds the percentage only for the command that needs it.

`StderrPercent` remembers the status text as `label` and the value from `begin` as `maximum`. Its `draw` function turns a step value into a whole percentage and prints it after the label. Take a rotation with a maximum of 200. Under the present lines, nothing appears for any step. Under the new lines, `begin(200)` draws " Rotating pictures...   0%", `step(1)` still gives 0 and draws nothing, `step(2)` draws 1%, and `step(100)` draws 50%.

A library may hold up to 65535 tiles, and stderr is normally unbuffered, so printing at every step could mean tens of thousands of small writes. `draw` therefore compares the new percentage with the last one drawn and returns when they are equal. With steps that only rise, an operation has at most 101 percentage redraws, from 0 to 100, however many tiles there are. The number is printed with `%3d`, so the line always has the same width and a carriage return never leaves stray digits from an earlier, longer text.

The last step value is probably one below the maximum, since the builder counts that way with `step(k - 1)`. For a maximum of 200 the last step would then be 199, which is 99%, and the finished line would look as if something had been left out. `end` therefore draws the maximum itself before it breaks the line, so a completed operation reads 100%. If the last step already gave 100%, the comparison in `draw` suppresses the repeat.

A rotation combined with a crop runs two operations through the same object, and this exposes a detail in the base class. `StderrProgress::end` prints a line break when `shown` is true, but it never sets `shown` back. For a single operation that is harmless. With two, a second operation that draws nothing would still produce an empty line. I clear `shown` after the break, so each `end` answers only for its own line. A caller that draws one line and ends it once gets the same bytes as before.

Some inputs need care in `draw`. A maximum of 0 would divide by zero, so without a positive maximum only the status text appears. A step value outside the range is clamped, and the multiplication by 100 is done in `long long` so that it cannot overflow. If `begin` arrives before the status text, `label` is still empty and nothing is drawn until the text comes. Clearing `label` in `end` also stops the second operation from starting under the name of the first.

The other paths of `runSheet` keep their behaviour. A built-in library does not reach `recreateTiles`, so the object draws nothing and the warning about rotation and cropping is printed as it is today. A package with no rotation and aspect 0 still goes through the call, but there should be no operation to report; I should check that no status text is sent in that case. The pixels do not depend on the new argument as far as this function is concerned, since it passes the same rotation, direction and aspect.

A test should run `sheet` on a small package with `--rotate` and `--aspect` together, and check that stderr holds two finished lines, each ending in 100%, while stdout stays empty. It should also compare the written picture with one made by calling `recreateTiles` without progress. A second case should build a library and pin the "k / N" output without a percent sign, because that protects the reason for having a separate struct.

@@ -1,5 +1,6 @@
 // Library subcommands: list the libraries, build one from a folder, print a library's colour index,
 // and write its working tile sheet.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,10 +33,10 @@
     return 0;
 }
 
-// "k / N" on one stderr line, redrawn in place.
+// The status text, such as a build's "k / N", on one stderr line, redrawn in place.
 struct StderrProgress : Progress {
-    // Remembers that something was drawn, so end() adds a line break only when there is a line to
-    // finish.
+    // Remembers that something was drawn since the last end(), so end() adds a line break only when
+    // there is a line to finish.
     bool shown = false;
     void status(std::string_view text) override {
         if (text.empty()) return;
@@ -46,6 +47,48 @@
     }
     void end() override {
         if (shown) std::fprintf(stderr, "\n");
+        shown = false;
+    }
+};
+
+// The status text followed by the percentage done, for operations whose text holds no count of its
+// own. One object can follow several operations in turn; each gets its own line.
+struct StderrPercent : StderrProgress {
+    std::string label;
+    int maximum = 0;
+    // The percentage on the line now, -1 when there is none.
+    int percent = -1;
+
+    void status(std::string_view text) override {
+        label = text;
+        percent = -1;
+        StderrProgress::status(text);
+    }
+    void begin(int steps) override {
+        maximum = steps;
+        percent = -1;
+        draw(0);
+    }
+    void step(int value) override { draw(value); }
+    void end() override {
+        // The last step may lie below the maximum, but a finished operation reads 100%.
+        draw(maximum);
+        label.clear();
+        maximum = 0;
+        StderrProgress::end();
+    }
+
+  private:
+    // Redraws only when the whole percentage changes: a library can have thousands of tiles, and
+    // every redraw is a write to stderr.
+    void draw(int value) {
+        if (label.empty() || maximum <= 0) return;
+        const int now = static_cast<int>(std::clamp(value, 0, maximum) * 100LL / maximum);
+        if (now == percent) return;
+        percent = now;
+        // The fixed width leaves no digits of an earlier text behind.
+        std::fprintf(stderr, "\r%s%3d%%", label.c_str(), now);
+        shown = true;
     }
 };
 
@@ -119,8 +162,10 @@
     const bool package = loadNamed(a.positional[0], dataFolderOf(a), s);
     // A package goes through recreateTiles even with no rotation and aspect 0. A built-in library
     // skips it, and its sheet is written as loaded, with a warning if a change was asked for.
+    // Rotating and cropping a large library takes a while, so both report how far they are.
+    StderrPercent progress;
     if (package)
-        recreateTiles(s, rotate, clockwise, aspect);
+        recreateTiles(s, rotate, clockwise, aspect, &progress);
     else if (rotate || aspect > 0)
         std::fprintf(stderr, "warning: built-in libraries are not rotated or cropped\n");
     writePictureFile(a.positional[1], s.tileSheet);
